Listings that have passed through other editors often carry characters the lexer does not expect. A no-break or other Unicode space between two words is kept as part of an atom, so the line looks right on screen but lexes wrongly. A UTF-8 byte order mark becomes part of the first token, even before a comment. Please make Unicode space characters separate tokens as ASCII blanks do, and ignore a leading UTF-8 mark, also in column numbers. A listing starting with a UTF-16 mark should be refused with a clear whole-file error. Strings must keep their spaces.

The lexer decides what separates tokens with isBlank, which looks at a single char and accepts space, tab, carriage return, vertical tab and form feed. Both lexLine, which skips blanks, and endsAtom, which stops an atom, rely on that test. A blank that takes more than one byte in UTF-8 therefore cannot be recognised in either place. Its bytes fall through to the atom branch and become part of whatever word they touch.

This matters because the result is invisible to the author. A no-break space looks like an ordinary space in most editors, and text copied from a word processor or a web page often contains one. The parser then receives one atom where the author sees two, and the complaint it raises probably quotes a word that looks perfectly correct. The lexer is the right place to solve this, since it alone knows where tokens begin and end.

Take the line a, U+00A0, b, which is the four bytes 61 C2 A0 62. Today lexLine calls lexAtom at position 0, endsAtom is false for all four bytes, and the statement holds one atom with a four-byte text. With the new test, the atom ends at the byte C2, lexLine steps over two bytes, and a second atom starts at b. The tokens are then a at column 1 and b at column 3, because columns count characters, and endColumn is 4.

The byte order mark is a related fault at the very start of the input. The mark is the three bytes EF BB BF, and nothing in next removes them before lexLine runs. A first line made of the mark and a comment does not even count as a comment: the three bytes form an atom that ends at the '#', so next yields a statement holding one invisible atom. Once the mark is dropped, that line yields no tokens and the loop simply reads on.

Dropping the mark also has to put the columns right. For a first line of the mark followed by "a b", the mark counts as one character today, so b is reported at column 4, while an editor that hides the mark shows it at column 3. I erase the mark from line_ before asciiLine_ is computed and before any column is asked for. The rest of the line is then plain ASCII, a is at column 1 and b at column 3, with no correction anywhere else.

The alternative is to leave line_ alone and start lexing at position 3. That would spread the exception into column, which would have to know about the first line too. Treating the mark as just another blank would split the tokens correctly but would still leave the columns one too high. Erasing three bytes once per listing is simpler than either, and only the check on lineNumber_ is paid for later lines.

UTF-16 deserves an explicit refusal rather than support. The bytes FF FE and FE FF cannot begin valid UTF-8, so testing for them cannot reject a well-formed listing. Without the test, such a file becomes atoms padded with zero bytes, and the resulting message would probably be unreadable. Converting the encoding here would be a much larger job, because getline splits on single bytes and would cut a two-byte newline in half.

That refusal concerns the whole file and not a position in it, so I throw ListingError with line 0 and column 0. ListingError reports such a fault as the file and the message, without a position, and the existing error for an unreadable stream uses the same form. The message begins with the same words, "cannot read the listing", and then says that the listing is UTF-16 and not UTF-8, which tells the author what to change.

For the blanks I want one function that answers for both callers: blankSize returns the number of bytes of the blank at a position, or 0 when there is none. It is important that lexLine and endsAtom agree. If endsAtom stopped at a character that lexLine did not skip, lexAtom would return without advancing and the loop would never end. With a shared test, an atom that lexLine begins always takes at least one byte.

I considered replacing wide spaces by ASCII ones in line_ before lexing. That would be shorter, but it would also alter the contents of quoted strings, where a no-break space is document text that must survive. Telling inside from outside a string at that stage would mean lexing the line twice. Because the new test is used only between tokens and within atoms, lexString never sees it and strings keep every space they contain.

The set of wide blanks should be definite, not a collection of guesses. I take the space separators of Unicode beyond ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The line separator U+2028 and the paragraph separator U+2029 stay out, since they mean a line break, and treating them as blanks would hide that a comment or a statement was meant to end there. Zero-width characters are not spaces in this sense either, so they also stay as they are.

Decoding goes through decodeUtf8, which the file already uses for strings and which reports how many bytes a sequence takes. lexAtom advances one byte at a time, so blankSize is also asked about bytes in the middle of a character, and it answers 0 for a continuation byte without decoding. A malformed sequence yields no code point and also gives 0, so such bytes stay in the atom as they do now. ASCII bytes return before any decoding, which keeps the usual listing cheap.

Line continuation benefits without further work. A line ending in a backslash and then U+00A0 produces today an atom of three bytes, which is not the lone backslash that joins lines, so the statement stops early. With the wide space recognised, the backslash stands alone and the next line is joined. A line that holds only wide spaces becomes an empty line instead of a statement with one odd atom.

Tests should pin the token texts and columns for a and b separated by U+00A0 and by U+3000, which takes three bytes, and the continuation after a backslash with a trailing no-break space. They should check that a string containing U+00A0 still yields that code point. For the marks, I would cover a UTF-8 mark before a word and before a comment, and a listing starting with FF FE and one with FE FF, each expecting a ListingError at line 0. An atom with an accented letter should stay whole, which guards against an overly broad test.

@@ -1,7 +1,9 @@
 /*
  * Splits a listing, read line by line, into statements of atom and string tokens. next reads lines
  * until one yields tokens, joining a line whose last token is a lone "\" atom to the line after
- * it. lexLine skips blanks and '#' comments, and lexString decodes escapes and UTF-8 into code
+ * it. It drops a UTF-8 byte order mark before the first line and refuses a listing that starts with
+ * a UTF-16 one. lexLine skips '#' comments and blanks, both those of ASCII and the wider space
+ * characters of Unicode, and lexString decodes escapes and UTF-8 into code
  * points. Columns count characters, not bytes, through a cache that is reset for each line. Every
  * error throws ListingError with the file, line and column.
  */
@@ -20,7 +22,32 @@
 // Hex digits an escape may have: enough for kMaxCodePoint.
 constexpr size_t kMaxEscapeDigits = 6;
 
-bool isBlank(char c)
+// The byte order marks an editor may put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// The space separators of Unicode beyond ASCII. The line and paragraph separators, U+2028 and
+// U+2029, are absent: they stand for a line break, not for a blank.
+constexpr CodePointRange kWideBlanks[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+bool startsWith(const std::string& text, std::string_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool isAsciiBlank(char c)
 {
     // Newline is absent because getline strips it.
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -34,11 +61,31 @@
 {
     return isAscii(c) && c != '"' && c != '\\';
 }
-bool endsAtom(char c)
+// The bytes of the blank at text[pos], or 0 when no blank starts there.
+size_t blankSize(const std::string& text, size_t pos)
+{
+    const char first = text[pos];
+    if (isAscii(first))
+        return isAsciiBlank(first) ? 1 : 0;
+    // An atom is scanned byte by byte; a continuation byte starts no character.
+    if ((static_cast<unsigned char>(first) & 0xC0) == 0x80)
+        return 0;
+    size_t size = 0;
+    const std::optional<char32_t> c = decodeUtf8(text, pos, &size);
+    // Malformed bytes are no blank and stay in the atom.
+    if (!c)
+        return 0;
+    for (const CodePointRange& range : kWideBlanks) {
+        if (*c >= range.first && *c <= range.last)
+            return size;
+    }
+    return 0;
+}
+bool endsAtom(const std::string& text, size_t pos)
 {
     // `a"b"` lexes as atom a and then string b, and `a#c` gives only atom a, since the '#' then
-    // ends the line.
-    return isBlank(c) || c == '"' || c == '#';
+    // ends the line. Blanks are those that lexLine skips, so that an atom is never empty.
+    return text[pos] == '"' || text[pos] == '#' || blankSize(text, pos) > 0;
 }
 
 int hexValue(char c)
@@ -68,6 +115,15 @@
         // Resets the column cache for the new line.
         countedTo_ = 0;
         counted_ = 1;
+        if (lineNumber_ == 1) {
+            // Neither UTF-16 mark can begin UTF-8 text, so the whole file is at fault.
+            if (startsWith(line_, kUtf16LittleMark) || startsWith(line_, kUtf16BigMark))
+                throw ListingError(file_, 0, 0, "cannot read the listing: it is UTF-16, not UTF-8");
+            // Erased before any column is counted, so that the first visible character is in
+            // column 1.
+            if (startsWith(line_, kUtf8Mark))
+                line_.erase(0, kUtf8Mark.size());
+        }
         // On an all-ASCII line, the byte position plus one is the column.
         asciiLine_ = std::all_of(line_.begin(), line_.end(), isAscii);
         lexLine(statement);
@@ -91,27 +147,29 @@
 {
     size_t pos = 0;
     while (pos < line_.size()) {
+        // A blank may take several bytes.
+        const size_t blank = blankSize(line_, pos);
+        if (blank > 0) {
+            pos += blank;
+            continue;
+        }
         const char c = line_[pos];
-        if (isBlank(c)) {
-            ++pos;
-        } else if (c == '#') {
+        if (c == '#')
             return;
-        } else {
-            Token token{Token::Kind::Atom, {}, {}, lineNumber_, column(pos)};
-            // The column is where the token starts; lexString switches the kind to String.
-            pos = c == '"' ? lexString(pos, token) : lexAtom(pos, token);
-            statement.tokens.push_back(std::move(token));
-            statement.endLine = lineNumber_;
-            // The column just past the statement's last token so far.
-            statement.endColumn = column(pos);
-        }
+        Token token{Token::Kind::Atom, {}, {}, lineNumber_, column(pos)};
+        // The column is where the token starts; lexString switches the kind to String.
+        pos = c == '"' ? lexString(pos, token) : lexAtom(pos, token);
+        statement.tokens.push_back(std::move(token));
+        statement.endLine = lineNumber_;
+        // The column just past the statement's last token so far.
+        statement.endColumn = column(pos);
     }
 }
 
 size_t StatementLexer::lexAtom(size_t pos, Token& token) const
 {
     const size_t begin = pos;
-    while (pos < line_.size() && !endsAtom(line_[pos]))
+    while (pos < line_.size() && !endsAtom(line_, pos))
         ++pos;
     token.text.assign(line_, begin, pos - begin);
     return pos;
